The WaitWhilePaused test depends on thread scheduling. If the main thread is held up after the resuming thread starts, the 40 ms bound can fail although the pause works correctly. If it is held up before the closing case, AppClosing may already be set when the wait begins, and the test passes without any pause being interrupted. Make the resume and the stop happen only once the wait is really under way, with a failure rather than a hang if it never gets there. Also cover CancelOperation ending a pause, since only AppClosing is tested today.

The test has two halves that use a second thread. In the first, a thread sleeps 50 ms and then clears PauseOperation, while the main thread reads the clock, calls WaitWhilePaused and expects at least 40 ms to have passed. In the second, a thread sleeps 20 ms and sets AppClosing, and the main thread expects WaitWhilePaused to return false. Both halves assume that the main thread reaches WaitWhilePaused before the other thread's sleep is over, and nothing enforces that.

In the first half the assumption makes the test flaky. The variable start is read after the resume thread has been constructed, so the 50 ms may already be running by then. Suppose the main thread loses the processor for 15 ms between those two statements. The flag clears about 50 ms after the thread began, which is only about 35 ms after start, plus at most a 2 ms step and some scheduling delay. That can fall below 40 ms, so EXPECT_GE fails although WaitWhilePaused behaved correctly. The 10 ms of slack reduces the risk but does not remove it.

The second half has the opposite fault, because it can pass for the wrong reason. If the main thread is delayed by 30 ms before its call, AppClosing is already true when WaitWhilePaused starts. The function should then return false straight away, and the test is satisfied without a pause ever having been interrupted. The comment above the test promises a close that starts during the pause, and that is the case that goes unproven.

Longer sleeps would make both problems rarer, but they would slow every run and still rest on a guess. The stop token already offers a better signal: PausedWorkers counts the workers sleeping in WaitWhilePaused, and its comment says that a test should wait for this rather than for a guessed time. So each helper thread first waits until that count is nonzero, and only then resumes or stops the model.

That wait needs a limit. If WaitWhilePaused ever broke and returned at once, the count might never be seen above zero, and an unbounded loop would leave the test stuck in join. I put the polling in a small function, WaitForPausedWorker, which gives up after 10 seconds and returns false. The helper thread stores the result in a local bool, sets its flag in either case so that the waiter is released, and the main thread checks the bool after the join. The join also makes reading that plain bool safe.

For the resume case I take start before the thread is constructed. The helper thread then sees the paused worker, sleeps 50 ms and clears the flag, and all of that happens after start. With the same 15 ms delay as before, the measured time is now at least 50 ms, because the delay lies inside the measured interval. The slack has no purpose any more, so the bound can rise from 40 to 50 ms, which is stricter than before.

I also want a check that does not depend on the clock. When WaitWhilePaused returns true after a pause, PauseOperation must already be false, since only the resume thread clears it. If the function returned early, the flag would still be set at that moment, because the resume thread has 50 ms to go after it sees the worker. After the join I also expect PausedWorkers to be 0, since nobody is sleeping in the model by then.

The stop case should cover both ways of stopping. StopRequested is true for CancelOperation or AppClosing, and WaitWhilePaused is documented to return false when a stop was asked for, yet the present thread is called cancel and sets only AppClosing. A short table of pointers to the two atomic members of TStopToken lets one loop body serve both flags, and SCOPED_TRACE names the flag that fails. Each round uses a fresh ScanModel, so a flag set in one round cannot carry over into the next.

In the stop rounds the helper thread needs no extra sleep. Once the count is nonzero, the main thread is inside WaitWhilePaused, and setting the flag then is exactly the event under test. With a 30 ms delay before the call, the helper thread simply keeps polling until the main thread arrives. I also expect PauseOperation to be still true after the false return, which shows that the stop flag ended the wait and not a resume.

The rest of the test can stay as it is: the 2 ms pause step is still set first and restored last, and the unpaused call still has to return true. The member pointers need the atomic header, which I include directly instead of relying on another header for it. The comment above the test mentions the slack and the 40 ms bound, so it has to be rewritten to describe the handshake and both stop flags. Only the test changes, and the behaviour of WaitWhilePaused itself is untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <iterator>
 #include <random>
@@ -56,6 +57,17 @@
         return n;
     }
 };
+
+// Polls until a worker sleeps in the model's WaitWhilePaused. Gives up with false after 10 seconds,
+// so a wait that never pauses fails its test instead of hanging it.
+bool WaitForPausedWorker(const ScanModel& model) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (model.PausedWorkers() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The range is inclusive and clamped to the child list. For d's children (3 and 5 bytes): (0,1)
 // gives 8, (1,1) gives 5, first past last gives 0, and (-5,99) clamps to (0,1) and gives 8.
@@ -252,29 +264,47 @@
 }
 
 // WaitWhilePaused returns true at once when not paused. While paused it sleeps in 2 ms steps until
-// the flag clears; a 50 ms resume with 10 ms of slack gives the 40 ms bound. It returns false when
-// the application starts closing during the pause.
+// the flag clears. It returns false when a cancel or the application's closing comes during the
+// pause. The other thread acts only once the wait is under way, however the threads are scheduled.
 TEST(ScanModelTest, WaitWhilePausedSleepsUntilResumedOrStopped) {
     test_hooks::SetPauseStepMs(2);
     ScanModel model;
     EXPECT_TRUE(model.WaitWhilePaused());
     model.PauseOperation = true;
+    // Read before the thread starts, so the measured time holds its whole 50 ms sleep.
+    const auto start = std::chrono::steady_clock::now();
+    bool pausedBeforeResume = false;
     std::thread resume([&] {
+        pausedBeforeResume = WaitForPausedWorker(model);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         model.PauseOperation = false;
     });
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(model.WaitWhilePaused());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_FALSE(model.PauseOperation.load());  // not back before the resume
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     resume.join();
-
-    model.PauseOperation = true;
-    std::thread cancel([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        model.AppClosing = true;
-    });
-    EXPECT_FALSE(model.WaitWhilePaused());
-    cancel.join();
+    EXPECT_TRUE(pausedBeforeResume);
+    EXPECT_EQ(model.PausedWorkers(), 0);
+
+    struct Case {
+        const char* name;
+        std::atomic<bool> TStopToken::*flag;
+    };
+    for (const Case& c : {Case{"CancelOperation", &TStopToken::CancelOperation},
+                          Case{"AppClosing", &TStopToken::AppClosing}}) {
+        SCOPED_TRACE(c.name);
+        ScanModel stopped;
+        stopped.PauseOperation = true;
+        bool pausedBeforeStop = false;
+        std::thread stop([&] {
+            pausedBeforeStop = WaitForPausedWorker(stopped);
+            (stopped.*c.flag) = true;
+        });
+        EXPECT_FALSE(stopped.WaitWhilePaused());
+        EXPECT_TRUE(stopped.PauseOperation.load());  // ended by the stop, not by a resume
+        stop.join();
+        EXPECT_TRUE(pausedBeforeStop);
+    }
     test_hooks::SetPauseStepMs(0);
 }
 
